When a gzip member fails its trailer check, the error carries only the fixed checksum text, so nobody can tell a damaged body from a damaged trailer. Give the error's reason the CRC-32 and ISIZE from both sides, and keep the message unchanged.

After the deflate data, the code reads the eight trailer bytes and compares two values: the CRC-32 against `inflated.value().crc`, and ISIZE against the number of bytes this member appended, `text.size() - start`, cut to 32 bits. Both comparisons sit in one condition, and if either fails the result is a bare `Error` with `kChecksumMismatch`. All four numbers are known at that point and then dropped. The same text also serves the header checksum in `read_gzip_header`, so the message alone does not even say that the trailer was the part that disagreed.

`Error` already has a place for this: `reason`, described as one line on what was wrong. The message becomes the exception's text in Python, so I leave it exactly as it is and fill only `reason`. I could report just the first field that differs, but the combination is what helps. If both fields differ, the body is probably damaged; if only one does, the trailer itself is the likelier suspect. One line with both pairs covers every case without branching. I write the CRC as eight hex digits, the usual notation, and ISIZE in decimal.

Take a member whose text is `123456789`, with CRC-32 cbf43926 and a trailer that wrongly stores 10 as the length. Today the message is the checksum text and `reason` is empty. With the change the message is the same and `reason` reads "the text gives CRC-32 cbf43926 and ISIZE 9, the trailer has CRC-32 cbf43926 and ISIZE 10". A member with matching values still succeeds.

I call the length ISIZE because it is taken modulo 2^32, so for a text of 4 GiB or more it is not the real size. The longest possible line is 105 characters, so a 128-byte buffer holds it. A test should corrupt the CRC alone, the length alone and both, checking the unchanged message and the exact `reason`. It should do so through `decode_gzip_members`, which also confirms that the outer function passes the whole `Error` on.

@@ -1,6 +1,8 @@
 #include "source/gzip_member.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "source/gzip_header.hpp"
 #include "source/inflate.hpp"
@@ -26,9 +28,20 @@
   // CRC-32 then ISIZE (length modulo 2^32), both little-endian.
   unsigned char trailer[8];
   if (Status status = take_bytes(in, trailer, sizeof trailer); !status) return status;
-  if (little_endian_32(trailer) != inflated.value().crc ||
-      little_endian_32(trailer + 4) != static_cast<uint32_t>(text.size() - start)) {
-    return Error{ErrorKind::Gzip, kChecksumMismatch};
+  const uint32_t stored_crc = little_endian_32(trailer);
+  const uint32_t stored_isize = little_endian_32(trailer + 4);
+  const uint32_t crc = inflated.value().crc;
+  const uint32_t isize = static_cast<uint32_t>(text.size() - start);
+  if (stored_crc != crc || stored_isize != isize) {
+    // Both pairs are given: which of them differ hints at what was damaged.
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the text gives CRC-32 %08" PRIx32 " and ISIZE %" PRIu32
+                  ", the trailer has CRC-32 %08" PRIx32 " and ISIZE %" PRIu32,
+                  crc, isize, stored_crc, stored_isize);
+    Error error{ErrorKind::Gzip, kChecksumMismatch};
+    error.reason = reason;
+    return error;
   }
   return Status::success();
 }
